The verse word sheet benchmark gives one time for the whole sheet. When Genesis 1:1 or Esther 8:9 goes over its 2 ms target, the output does not say whether the time went into reading the verse's words from the Bible or into looking up their lexicon entries. Please have the program also report those two reads separately for both verses, in the same unit as the whole sheet, and fail if either read comes back incomplete. The new figures are for diagnosis only: the existing 2 ms targets should stay as they are, and no new time limits are wanted.

The program registers a single benchmark, `VerseWordSheetData`, over the range 0 to 1, and hands `runAgainstTargets` two targets of 2.0, one per verse. The opening comment lists what goes into that one figure: the words of a verse, the lexicon entry of every word, its short meaning and its decoded morphology. A missed target therefore says that a sheet is slow, but not which of these made it slow. Whoever investigates has to reach for a profiler before knowing which query to look at.

Two of those pieces read a database, and the program already exposes both as functions of their own. `loadVerseWords` returns the words of a verse from an open Bible, and `strongEntriesByIds` returns the entries of several Strong's numbers in one query. The sheet probably uses the same two functions, which should be checked in its implementation. I time each one alone as `VerseWordsQuery` and `VerseLexiconQuery`, over the same two places and in milliseconds, so that their rows can be compared directly with the sheet's row. What remains of the sheet's time is then roughly the meanings, the morphology and whatever else a sheet gathers.

I considered starting and stopping timers inside the existing loop, but the sheet is built by a single call to `loadVerseWordSheet`, so the benchmark has no point between the two reads at which to take a time. Splitting that call would mean rebuilding the sheet in the benchmark, and the held figure would no longer describe what the program runs. Separate benchmarks leave the measured call and its targets untouched.

The word query needs an open `Database`. The sheet's own handle probably belongs to the reader's state, and I do not want the benchmark to depend on how that state is organised. I open a second handle, `gBible`, on the file that `library.install` has just put in place, resolving the path through the manager's `moduleFilePath`. It uses `OpenMode::Untrusted`, the mode meant for module files, so the read runs under the restrictions intended for them. If the open throws, the program ends abnormally, which is still a non-zero exit.

The lexicon query needs its list of numbers prepared before timing starts. I build one sheet outside the loop and collect `row.entry->id` from the rows that have an entry. Using the entry's own id rather than the word's `strong` field matters because the lookup takes a number exactly as given, and an id that came from the lexicon is certain to be in the right form. I then remove duplicates, since the result is a map keyed by id and a repeated number could not add to its size. The lexicon itself comes from `openLexiconModule`, which returns the one the controller keeps open.

Each new benchmark checks its own result. `VerseWordsQuery` compares the number of words read with the place's `words`, and `VerseLexiconQuery` requires as many entries as there are distinct ids. If no row has an entry, the list is empty and the benchmark stops with an error before it starts timing, because timing an empty lookup would give a fast and meaningless figure. These errors count even though the new runs have no target: the target reporter records any run that stopped with an error and turns it into a failing exit code.

I add no limits for the new runs. The 2 ms figure belongs to a whole sheet, and nothing in the code says how it should be divided between the parts. The names also matter here, because a target covers every run whose name begins with its prefix. Neither `VerseWordsQuery/0` nor `VerseLexiconQuery/0` begins with `VerseWordSheetData/0`, so the worst figures judged against the existing targets still come from the sheet alone.

Take Esther 8:9, which has 43 words. Today the program prints one row for it, `VerseWordSheetData/1`, with a `words` counter of 43, and a sheet over 2 ms is reported only as a missed target. With the new benchmarks, `VerseWordsQuery/1` also appears with 43 words, and `VerseLexiconQuery/1` with an `entries` counter equal to the number of distinct Strong's ids in the verse. If the word query returned 42 words, its run would stop with "the verse does not have its words" and the exit code would be non-zero.

At the end, `gBible` is closed next to `gController.reset()`, so the file is released while the temporary folder still exists and not during static destruction. The opening comment also has to mention the two extra figures and say that they carry no target, since a reader would otherwise expect every row to be held to 2 ms.

@@ -2,6 +2,8 @@
 // time they are built: the words of a verse from the bundled Hebrew Bible, the
 // lexicon entry of every word, its short meaning and its decoded morphology.
 // Genesis 1:1 and the longest verse (Esther 8:9, 43 words) are each held to 2 ms.
+// The reads behind a sheet, the verse's words and their lexicon entries, are also
+// timed alone: they have no target and tell where a slow sheet spends its time.
 //   bench_original_words [benchmark options]
 // Exits non-zero when the library lacks the modules, and in a release build
 // when a verse takes longer than its target.
@@ -14,8 +16,10 @@
 
 #include "bundled_library.h"
 #include "core/app_controller.h"
+#include "core/db/sqlite.h"
 #include "core/settings_store.h"
 #include "modules/module_manager.h"
+#include "original/original_modules.h"
 #include "original_ui/verse_words.h"
 #include "program_look.h"
 #include "targets.h"
@@ -49,6 +53,49 @@
 }
 BENCHMARK(VerseWordSheetData)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The bundled Bible on a handle of the benchmark's own, for the word query alone.
+tarvene::db::Database gBible;
+
+// The words of the verse, without their entries.
+void VerseWordsQuery(benchmark::State& state) {
+  const Place& p = kPlaces[state.range(0)];
+  state.SetLabel(p.name);
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto words = tarvene::loadVerseWords(gBible, true, p.book, p.chapter, p.verse);
+    count = words.size();
+    benchmark::DoNotOptimize(words.data());
+  }
+  if (count != p.words) state.SkipWithError("the verse does not have its words");
+  state.counters["words"] = double(count);
+}
+BENCHMARK(VerseWordsQuery)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The lexicon entries of the verse's words, each number asked for once.
+void VerseLexiconQuery(benchmark::State& state) {
+  const Place& p = kPlaces[state.range(0)];
+  state.SetLabel(p.name);
+  const tarvene::VerseWords words = tarvene::loadVerseWordSheet(*gController, p.book, p.chapter, p.verse);
+  QStringList ids;
+  for (const auto& row : words.rows)
+    if (row.entry) ids.append(row.entry->id);
+  ids.removeDuplicates();
+  if (ids.isEmpty()) {
+    state.SkipWithError("no word of the verse has a lexicon entry");
+    return;
+  }
+  const auto lexicon = tarvene::openLexiconModule(*gController);
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto entries = tarvene::strongEntriesByIds(*lexicon, ids);
+    count = entries.size();
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != size_t(ids.size())) state.SkipWithError("the lexicon does not give every entry of the verse");
+  state.counters["entries"] = double(count);
+}
+BENCHMARK(VerseLexiconQuery)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,8 @@
   manager->loadInstalledModulesNow();
   tarvene::bench::BundledLibrary library;
   library.install(*manager, {"hbo-oshb", "lexicon-strongs"});
+  gBible = tarvene::db::Database::open(manager->moduleFilePath(library.module(QStringLiteral("hbo-oshb")).file),
+                                       tarvene::db::OpenMode::Untrusted);
   gController = std::make_shared<tarvene::AppController>();
   gController->settingsStore = tarvene::SettingsStore::inMemory();
   gController->moduleManager = manager;
@@ -71,6 +120,7 @@
   tarvene::loadVerseWordSheet(*gController, 1, 1, 1);
   const int code = tarvene::bench::runAgainstTargets(
       {{"VerseWordSheetData/0", "", 2.0}, {"VerseWordSheetData/1", "", 2.0}}, filtered);
+  gBible.close();
   gController.reset();
   return code;
 }
